The LineGapTracker tests say nothing about two things that the class offers: starting over with reset() and asking isSilent(). A tracker reused for a second test could carry over a gap, a silence or the last point of the first, and a record would then claim unmeasured stretches that never happened. Please cover reuse after a reset, both with and without a later gap, and the silent state as the tester stops, answers and is reset. The event scripts should also fail on an event they do not know, because today a typo counts as an answer.

The gaps test replays a script of events on a fresh LineGapTracker and compares gap() with the expected seconds and distances. The script language has three events: "p D", "s" and "a MS". The loop therefore reaches point(), silent() and answering(), but it has no way to call reset(), and it never looks at isSilent(). Both are public members of the tracker, and a program that keeps one tracker across several tests probably depends on both.

The cost of a mistake there is a false record. LineGap describes a stretch of the curve that was not measured, so a gap left over from an earlier test would mark a good curve as partly interpolated. The tracker holds several flags and distances, and today reset() replaces them all by assigning a new LineGapTracker. Nothing in these tests would notice if someone later replaced that with a list of members and forgot one of them.

I want the reset cases to live in the same table as the others, so the script gets a fourth event, "r". The alternative is a separate test function that makes the calls by hand and repeats the comparisons of seconds, fromDistance and toDistance. That would duplicate the checks that gaps() already makes, while a new event lets each row state its history and its result in the existing form.

The dispatch needs care when I add that event. Its last branch is a plain else, so at present "r" would go to answering() with the value 0, because the second field of the string is empty and toDouble() gives 0. Any misspelled event that does not start with "p" goes to answering() as well. I add a branch for "r", make the "a" branch test for its letter, and let anything else stop the row with QFAIL and the offending text. The existing rows use only "p", "s" and "a" events, so each of them still reaches the same call as before.

Four rows cover what a reset has to forget. One has a finished gap before the reset and only points after it, and one is reset in the middle of a silence; both expect no gap. The third has a gap on each side of the reset and expects only the later one. The fourth has a single point before the reset and then a silence before any new point, which shows whether the last distance survives.

Take the script "p 6", "r", "s", "a 1500", "p 0.1". Under the present loop, "r" becomes answering(0), the point at 6 stays known, and the gap would most likely run from 0.1 to 6. With the new branch the tracker starts over, so the result must match the existing row for a silence before the first point: 1.5 seconds, with both ends at 0.1. In the row with two gaps, 1000 ms lie before the reset and 500 ms after it, so the expected length is 0.5 seconds, between 2 and 2.5.

For isSilent() I prefer a short test of its own to another column in the table. The state matters after each call, whereas a column would only check it at the end of a script and would change every existing row. The new test expects false on a new tracker and after a point, and true after silent(), including a repeated silent(). It then expects false after answering(), true in a second silence, and false once reset() is called in that silence.

I leave out the sequences whose outcome I would have to guess. What gap() returns while a silence is still open, and what a point reported during a silence does, are not settled by the existing rows, so I do not pin them down here. The comments also have to follow the change: the description of the script must name "r", the remark about the empty second field now applies to "r" as well as "s", and the remark that anything unrecognised is taken as an "a" event is no longer true.

@@ -10,10 +10,11 @@
 private slots:
     void gaps_data();
     void gaps();
+    void silence();
 };
 
 // A script of events: "p D" a point at distance D, "s" silent, "a MS"
-// answering again after MS.
+// answering again after MS, "r" a reset, as before the next test.
 void tst_LineGapTracker::gaps_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -34,6 +35,16 @@
                                                    << 0.1;
     // With no point before or after the silence, both ends are the last point, 5.
     QTest::newRow("the test ended in the gap") << QStringList{"p 5", "s", "a 900"} << true << 0.9 << 5.0 << 5.0;
+    // After a reset only what follows counts, as on a new tracker.
+    QTest::newRow("reset: a finished gap is forgotten")
+        << QStringList{"p 1", "s", "a 1000", "p 1.5", "r", "p 0", "p 1"} << false << 0.0 << none << none;
+    QTest::newRow("reset: an open silence is forgotten")
+        << QStringList{"p 5", "s", "r", "p 0", "p 1"} << false << 0.0 << none << none;
+    QTest::newRow("reset: only the later gap counts")
+        << QStringList{"p 9", "s", "a 1000", "p 9.5", "r", "p 2", "s", "a 500", "p 2.5"} << true << 0.5 << 2.0 << 2.5;
+    // The point at 6 belongs to the earlier test and must not stretch the range.
+    QTest::newRow("reset: the last point is forgotten")
+        << QStringList{"p 6", "r", "s", "a 1500", "p 0.1"} << true << 1.5 << 0.1 << 0.1;
 }
 
 void tst_LineGapTracker::gaps()
@@ -45,15 +56,18 @@
     QFETCH(double, to);
     LineGapTracker tracker;
     for (const QString &event : events) {
-        // The second space-separated field. For "s" it is empty, and the value goes unused.
+        // The second space-separated field. For "s" and "r" it is empty, and the value goes unused.
         const double value = event.section(QLatin1Char(' '), 1).toDouble();
-        // Anything that is neither a "p" event nor exactly "s" is taken as an "a" event.
         if (event.startsWith(QLatin1Char('p')))
             tracker.point(value);
         else if (event == QLatin1String("s"))
             tracker.silent();
+        else if (event == QLatin1String("r"))
+            tracker.reset();
+        else if (event.startsWith(QLatin1Char('a')))
+            tracker.answering(qint64(value));
         else
-            tracker.answering(qint64(value));
+            QFAIL(qPrintable(QStringLiteral("unknown event \"%1\"").arg(event)));
     }
     const std::optional<LineGap> gap = tracker.gap();
     QCOMPARE(bool(gap), hasGap);
@@ -68,5 +82,26 @@
     }
 }
 
+// isSilent() follows each report, not only the end of a script.
+void tst_LineGapTracker::silence()
+{
+    LineGapTracker tracker;
+    QVERIFY(!tracker.isSilent());
+    tracker.point(1);
+    QVERIFY(!tracker.isSilent());
+    tracker.silent();
+    QVERIFY(tracker.isSilent());
+    // A repeated report leaves it silent.
+    tracker.silent();
+    QVERIFY(tracker.isSilent());
+    tracker.answering(800);
+    QVERIFY(!tracker.isSilent());
+    // A second silence, which the reset ends without an answer.
+    tracker.silent();
+    QVERIFY(tracker.isSilent());
+    tracker.reset();
+    QVERIFY(!tracker.isSilent());
+}
+
 QTEST_GUILESS_MAIN(tst_LineGapTracker)
 #include "tst_linegaptracker.moc"
